The aim test in the fight area suite can pass without measuring anything. If the enemy never fires in the first-shot run, the hit share comes back as -1, which satisfies the check that first shots hit less often. Rounds that time out without a shot also go unnoticed. Between rounds the character is put at z = -60, past the edge of the ground, so it falls when it should be standing. The test should fail when a round yields no shot, and its target should stay on the ground throughout.

The aim test compares three hit shares: long runs of shots from 10 m and from 25 m, and only the opening shots from 10 m. The comparison for the opening shots is `EXPECT_LT(first10, settled10 - 0.15f)`. It is meant to show that an opening shot is wilder than a settled one. I see two ways in which it can hold, or can be skewed, for reasons unrelated to aim.

The first is the value returned for an empty sample. The lambda ends with `shots > 0 ? float(hits) / float(shots) : -1.f`. Suppose `settled10` is 0.6 and the first-shot run never fires. Then `first10` is -1, the bound is 0.45, and the check passes. `settled10` and `settled25` do not share this hole, because each also has a lower bound that -1 fails. `first10` has only an upper bound.

A partly empty sample is just as quiet. The result of `RunUntil` is ignored, so a round that spends its 12 seconds without a shot adds zero to both counters and the loop moves on. If only one of the 40 rounds fires and that shot misses, the share is 0, which again passes against 0.45. The comparison would then rest on a single shot while looking like forty.

The second problem is where the character goes while the enemy loses sight of it. `Ground()` in the physics fixture makes a box 100 m across centred on the origin, so it ends at z = -50. The character is moved to z = -60, where nothing is underneath. In 0.6 seconds of free fall it drops about 1.8 m and reaches nearly 6 m/s. The `Rigidbody` contract says a body moved through its transform keeps its velocity, so the character probably comes back to the origin still moving downwards. The enemy's aim is documented as worse against a moving target, so this risks mixing a second cause into a sample that is supposed to isolate the first shot.

For the empty sample I return a small `Tally` with the shot and hit counts, and let `Share()` give NaN when there are no shots. Every ordered comparison with NaN is false, so with the inputs above `EXPECT_LT` now fails where -1 passed. I prefer this to adding a lower bound on `first10`: a bound above zero would claim that some opening shot hits, which the test does not claim today, and a bound at zero would still accept the one-shot sample. The counts also let the test check the sample size directly.

Inside the loop each round now expects at least one shot and names the round and distance when there is none. I do not require `RunUntil` to succeed in the long runs, since a round that gives fewer than 21 shots still contributes valid data. For the opening shots the size matters exactly: `RunUntil` stops on the first frame that shows a new shot, so forty rounds should give forty shots, and the test now pins that with `kOpenings`.

For the target I use z = -45, which is 5 m inside the edge. The enemy in this run stands at z = 10, so the distance is 55 m instead of 70 m, still beyond the 40 m set for noticing, attacking and losing. The loss of sight therefore works as before. Enlarging the ground would also stop the fall, but it would alter the scene for something one coordinate solves. Two checks guard the pause: the character's height stays within 0.2 m of the ground, which the 1.8 m drop at -60 would fail, and the enemy fires nothing while the character is away.

The accuracy, the fire rate, the number of rounds, the order of the three runs and the existing thresholds all stay. The order is worth keeping because the shots may draw from a shared random source; that would have to be checked in the enemy code. The hit share of opening shots could shift slightly now that the target stands still, but the 0.15 margin should still hold, because the first-shot error is what it was written to detect.

@@ -40,6 +40,16 @@
         area.enemies.emplace_back(&ai);
         return ai;
     }
+};
+
+/// Where the character stands out of an enemy's range but still on Ground(), which ends at z = -50.
+constexpr float kAwayZ = -45;
+
+/// The shots an enemy fired at the character, and how many of them hit.
+struct Tally {
+    int shots = 0, hits = 0;
+    /// Hits per shot; NaN without shots, so that no comparison holds for an empty tally.
+    float Share() const { return shots > 0 ? float(hits) / float(shots) : std::nanf(""); }
 };
 
 }  // namespace
@@ -124,7 +134,8 @@
 
 TEST(FightArea, AnEnemysAimErrsLikeAPersonsFartherOffAndOnTheFirstShot) {
     // Shots at a standing character from 10 m and 25 m, counted over many bursts.
-    const auto hitShare = [](float distance, bool firstShotsOnly) {
+    constexpr int kOpenings = 40;  // rounds of one first shot each
+    const auto countShots = [](float distance, bool firstShotsOnly) {
         Fight f;
         EnemyAI& enemy = f.Enemy({0, 0, distance}, 180);
         enemy.accuracy = 0.6f;
@@ -133,28 +144,36 @@
         enemy.moveSpeed = 0;  // it keeps its distance
         enemy.noticeRange = enemy.attackRange = enemy.loseRange = 40;
         shooter::Health* hp = f.hero->health();
-        int shots = 0, hits = 0;
-        for (int round = 0; round < (firstShotsOnly ? 40 : 6) && shots < 200; ++round) {
+        Tally tally;
+        for (int round = 0; round < (firstShotsOnly ? kOpenings : 6) && tally.shots < 200; ++round) {
             const int s0 = enemy.shotsFired();
             const float h0 = hp->current();
             f.h.RunUntil([&] { return enemy.shotsFired() > s0 + (firstShotsOnly ? 0 : 20); }, 12);
-            shots += enemy.shotsFired() - s0;
-            hits += int(std::lround(h0 - hp->current()));
+            const int fired = enemy.shotsFired() - s0;
+            EXPECT_GT(fired, 0) << "no shot in round " << round << " from " << distance << " m";
+            tally.shots += fired;
+            tally.hits += int(std::lround(h0 - hp->current()));
             hp->Heal(100);
             if (firstShotsOnly) {
-                // It loses sight for a moment: its next shot starts a new aim.
-                f.player.transform().localPosition = Vec3(0, 0, -60);
+                // It loses sight for a moment: its next shot starts a new aim. The character keeps
+                // standing meanwhile, so that it does not come back as a falling target.
+                f.player.transform().localPosition = Vec3(0, 0, kAwayZ);
                 f.h.Seconds(0.6);
+                EXPECT_NEAR(f.player.transform().position().y, 0.f, 0.2f) << "it is still on the ground";
+                EXPECT_EQ(enemy.shotsFired(), s0 + fired) << "no shots while it is away";
                 f.player.transform().localPosition = Vec3(0, 0, 0);
             }
         }
-        return shots > 0 ? float(hits) / float(shots) : -1.f;
+        return tally;
     };
-    const float settled10 = hitShare(10, false), settled25 = hitShare(25, false), first10 = hitShare(10, true);
+    const Tally at10 = countShots(10, false), at25 = countShots(25, false), firstAt10 = countShots(10, true);
+    const float settled10 = at10.Share(), settled25 = at25.Share(), first10 = firstAt10.Share();
     // About its accuracy at 10 m; a little more, as a person is taller than the round spread is wide.
     EXPECT_GT(settled10, 0.5f);
     EXPECT_LT(settled10, 0.85f);
     EXPECT_LT(settled25, settled10 - 0.2f);
     EXPECT_LT(first10, settled10 - 0.15f);
     EXPECT_GT(settled25, 0.f) << "it still hits now and then";
+    // The share of first shots rests on one shot from every round, no more and no fewer.
+    EXPECT_EQ(firstAt10.shots, kOpenings);
 }
